Two of the whole-screen restore tests pass for a restore that is partly broken. RestoreClosesEveryOpenFileFirst opens a single file afterwards, so a restore that frees just one handle gets through, and the test never looks at the picture. MissingChunkIsReportedAndTheOthersComeBack samples one pixel outside the lost chunk, so other chunks could stay blank unnoticed, or be reported as lost although they are there. Both tests should check what their names promise: a full set of handles free again, the picture back, and every pixel and every chunk name accounted for when scr1.tmp is missing.

Both tests have names that claim more than their bodies check. RestoreClosesEveryOpenFileFirst uses up kMaxOpenFiles handles, confirms that the next open gives 0, restores, and then asks for one more handle. MissingChunkIsReportedAndTheOthersComeBack removes scr1.tmp, restores, and looks at (100, 100) and (500, 400). In each case one sample stands in for a statement about a whole set, so a faulty restore can satisfy it.

Take the handles first. Suppose the restore closed one of the open files instead of all of them and read its chunks one after another through that handle. Opening one.too afterwards would take the freed handle, return a nonzero value, and the test would pass. The screen is no help either: the test never calls fillPattern and never compares pixels, so the return value of restoreWholeScreen is the only evidence that the chunks were read at all.

In the new version the test draws the pattern, keeps a copy, saves, and covers the screen with colour 5 before it uses up the handles. After the restore it compares the whole picture with the copy. It still opens one.too, and then opens open1 up to the last of the earlier names, which makes kMaxOpenFiles successful opens in total. With the single-closed-file fault, one.too opens, but open1 already gets 0 and the test fails. This relies on the restore also giving back any handle it takes for its own chunks, which is probably so and is worth pinning in any case.

The missing chunk has the same kind of hole. If the restore also skipped the chunk below the first one, the pixel (100, 300) would keep the fill colour 5, although the pattern has (300 + 1500) % 16 = 8 there. Today neither sampled pixel is affected, so the test passes. I could sample one pixel in each chunk, but that would miss a chunk put back slightly out of place or cut short at its edge. Comparing the complete screen with an expected picture costs no more code and covers both faults.

The expected picture follows from the seams. The comment in fillPattern says that column 319 and rows 199 and 398 belong to two chunks each. With the first chunk lost, column 319 and row 199 therefore still come back from its neighbours, and only the pixels left of that column and above that row keep colour 5. At row 100, column 318 had pattern colour (954 + 500) % 16 = 14 and must now be 5, while column 319 must show its seam colour 12 again. I start from the copy taken before the save and overwrite the first 319 pixels of rows 0 to 198 with 5.

Because the new expectation depends on the same two numbers as the seam lines, I give them names in the fixture and use those names in both places. If the chunk layout ever moves, the pattern and the expectation then move together. In the smaller mode the two lines still fall on the last column and the last row, exactly as they do now. Filling part of a row calls for std::fill_n, so the algorithm header comes in as well.

The message check is also one-sided: it looks for scr1.tmp in the captured standard error and would accept a restore that complained about all six files. I keep the captured text in a variable, repeat the existing check on it, and require that scr2.tmp to scr6.tmp do not occur. This does not fix the wording of the message, which is not the business of this test.

The two pixel checks at (100, 100) and (500, 400) stay, since they explain the case with concrete numbers and point at the fault faster than a comparison of whole vectors. One limit remains: where the pattern itself has colour 5, a lost pixel looks the same as a restored one. That is about one pixel in sixteen, spread evenly, so a chunk that fails to come back still shows up clearly.

@@ -1,6 +1,7 @@
 // The whole-screen save and restore through the six chunk files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,10 +28,15 @@
             }
         }
         // The seams that belong to two chunks each.
-        display.drawLine(319, 0, 319, 479, 12);
-        display.drawLine(0, 199, 639, 199, 13);
+        display.drawLine(kFirstSeamColumn, 0, kFirstSeamColumn, 479, 12);
+        display.drawLine(0, kFirstSeamRow, 639, kFirstSeamRow, 13);
         display.drawLine(0, 398, 639, 398, 14);
     }
+
+    // The seams of the first chunk, the top left one. Its neighbours hold this column and this row
+    // too, so only the pixels left of the column and above the row are in the first chunk alone.
+    static constexpr int kFirstSeamColumn = 319;
+    static constexpr int kFirstSeamRow = 199;
 
     // Members are built in this order and destroyed in reverse: the machine needs the drive's root
     // and the host, the window manager needs the machine and the values.
@@ -73,15 +79,24 @@
 
 TEST_F(WholeScreen, RestoreClosesEveryOpenFileFirst) {
     machine.display.setDisplayMode(DisplayMode::High16Colours);
+    fillPattern();
+    const std::vector<uint8_t> before = machine.display.pixels();
     ASSERT_TRUE(windows.saveWholeScreen());
+    machine.display.fillBox(0, 0, 639, 479, 5);
     // Uses up the file handles; openBinaryFile gives 0 once none is left. The restore has to free
-    // them before it can read its chunks, and the last open shows that they are free afterwards.
+    // them before it can read its chunks.
     for (int n = 0; n < DosServices::kMaxOpenFiles; ++n) {
         ASSERT_NE(machine.dos.openBinaryFile("C:\\\\tmp\\open" + std::to_string(n)), 0);
     }
     ASSERT_EQ(machine.dos.openBinaryFile("C:\\\\tmp\\one.too"), 0);
     EXPECT_TRUE(windows.restoreWholeScreen());
+    EXPECT_EQ(machine.display.pixels(), before);
+    // A single open would succeed even if the restore had closed only one file, so a full set of
+    // handles has to be free: one for one.too and the rest for all but one of the files above.
     EXPECT_NE(machine.dos.openBinaryFile("C:\\\\tmp\\one.too"), 0);
+    for (int n = 1; n < DosServices::kMaxOpenFiles; ++n) {
+        EXPECT_NE(machine.dos.openBinaryFile("C:\\\\tmp\\open" + std::to_string(n)), 0) << n;
+    }
 }
 
 TEST_F(WholeScreen, MissingChunkIsReportedAndTheOthersComeBack) {
@@ -93,11 +108,23 @@
     machine.display.fillBox(0, 0, 639, 479, 5);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(windows.restoreWholeScreen());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("scr1.tmp"), std::string::npos);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("scr1.tmp"), std::string::npos);
+    for (int n = 2; n <= 6; ++n) {
+        const auto name = "scr" + std::to_string(n) + ".tmp";
+        EXPECT_EQ(reported.find(name), std::string::npos) << name;
+    }
     // (100, 100) lies in the first chunk and keeps the fill colour 5, where the pattern had (300 +
     // 500) % 16 = 0. (500, 400) lies in another chunk and returns to (1500 + 2000) % 16 = 12.
     EXPECT_EQ(machine.display.getPixel(100, 100), 5);
     EXPECT_EQ(machine.display.getPixel(500, 400), before[400 * 640 + 500]);
+    // The whole screen: the fill colour where the first chunk alone held the pixels, and the
+    // pattern everywhere else, the seams included.
+    std::vector<uint8_t> expected = before;
+    for (int y = 0; y < kFirstSeamRow; ++y) {
+        std::fill_n(expected.begin() + y * 640, kFirstSeamColumn, uint8_t{5});
+    }
+    EXPECT_EQ(machine.display.pixels(), expected);
 }
 
 }  // namespace
